The INI tests that run under two locales can leave a different process locale from the one they started with. If a check throws midway, pt_BR can stay in force. Later tests should find both the process locale and Qt's default as they were.

EmCadaLocale changes two pieces of global state on each pass: the process locale through std::setlocale and Qt's default through QLocale::setDefault. It saves only the Qt default, in antes. After the loop it sets the process locale to a fixed "C", whatever was in force at entry. Both restoring calls are also plain statements after the loop, so an exception from verificar skips them. That is a realistic exit, because the INI reader and writer report their errors by throwing Exception, and GoogleTest by default catches it and moves on to the next test.

Two inputs show the effect. Suppose the process enters with "C.UTF-8" and every check passes: today it leaves with "C", and with the fix it leaves with "C.UTF-8". Now suppose verificar throws on the second pass, on a system that has pt_BR.UTF-8: today both the process locale and Qt's default stay Brazilian. A later test that depends on number formatting could then fail for a reason that has nothing to do with it. With the fix, both return to their entry values before the exception leaves the function.

I read the current locale with std::setlocale(LC_ALL, nullptr), which only queries it, and copy the result into a QByteArray, because the returned text may be overwritten by the next setlocale call. A qScopeGuard then restores both values on any exit. A try/catch around the loop would need the restoring calls twice, once for each way out. A dedicated class in the manner of ZonaDoProcesso would also work, but only this function needs it. The guard is declared after the two saved values, so it runs while they still exist.

The passes themselves stay the same: the same two names, in the same order, with the same call to verificar. If the system lacks pt_BR.UTF-8, setlocale still changes nothing on that pass, and restoring is harmless. A test for this should throw from verificar on the second pass and then compare both locales with their values from before the call.

@@ -12,6 +12,7 @@
 #include "TestSupport.h"
 
 #include <QLocale>
+#include <QScopeGuard>
 
 #include <clocale>
 
@@ -194,9 +195,15 @@
 template<typename F>
 void EmCadaLocale(F verificar)
 {
-    // Holds the Qt default in force at entry, which is put back after the loop so later tests
-    // don't inherit pt_BR.
+    // The Qt default and the process locale in force at entry. Both are put back on any way out,
+    // also when verificar throws, so later tests don't inherit a locale set here. The name is
+    // copied because the next setlocale call may overwrite the text it returned.
     const QLocale antes;
+    const QByteArray processoAntes(std::setlocale(LC_ALL, nullptr));
+    const auto restaurar = qScopeGuard([&] {
+        std::setlocale(LC_ALL, processoAntes.constData());
+        QLocale::setDefault(antes);
+    });
     for (const char *nome : {"C", "pt_BR.UTF-8"}) {
         // Where the system lacks pt_BR.UTF-8, setlocale changes nothing, and that pass differs
         // only through Qt's default locale.
@@ -206,8 +213,6 @@
         QLocale::setDefault(QLocale(QString::fromLatin1(nome).section(u'.', 0, 0)));
         verificar(nome);
     }
-    std::setlocale(LC_ALL, "C");
-    QLocale::setDefault(antes);
 }
 } // namespace
 
